When test set-up fails on the host side, the cause is hard to find. WriteHostFile returns normally even if the file could not be opened or written, and a failed TempDir names neither folder nor reason. Both should fail with the path and the system's reason.

WriteHostFile constructs a std::ofstream, streams the content into it and returns without looking at the stream state. If the open fails, the insertion does nothing. If the disk is full, the failure may only appear when the destructor flushes the buffer, where it is lost. The test then runs against a missing or truncated file, and its failure points at the kernel code instead of the set-up. The TempDir constructor does throw when mkdtemp fails, but its text is always "cannot make a temporary folder", and it drops errno.

I want both places to throw std::system_error, built by one small local helper from errno and a path. This type derives from std::runtime_error, so code that catches what TempDir throws today still works, and its what() appends the system's reason. An ASSERT inside WriteHostFile would be the other obvious choice, but a fatal gtest assertion only returns from the helper function, so the calling test would carry on. WriteHostFile already lets create_directories throw, so an exception fits there too.

Some details matter. The message for TempDir should name the parent folder, because mkdtemp may have altered the template by the time it fails. In WriteHostFile the stream has to be closed explicitly before the second check, otherwise a failed flush goes unseen. The standard does not promise that streams set errno, so I clear it before the open and fall back to EIO when it is still zero. The helper reads errno before it builds any string.

With a temporary folder /ro that denies writing, the text today is "cannot make a temporary folder"; it becomes "cannot make a temporary folder in /ro: Permission denied". Writing "x" to /dev/full returns normally today; it will throw "cannot write /dev/full: No space left on device". A test should pin down that writing to a path that is an existing folder throws and names that path, and that a successful write still reads back unchanged through ReadHostFile.

@@ -1,5 +1,6 @@
 #include <w16/testing.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,9 +10,21 @@
 
 namespace w16::testing {
 
+namespace {
+
+// The exception for a host call that just failed: what was tried, the path
+// and the system's reason from errno (EIO where errno gives none).
+std::system_error HostError(const char* action, const std::string& path) {
+  const int error = errno ? errno : EIO;
+  return std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "w16test.XXXXXX").string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary folder");
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string templ = (std::filesystem::path(parent) / "w16test.XXXXXX").string();
+  if (!mkdtemp(templ.data())) throw HostError("cannot make a temporary folder in", parent);
   path_ = templ;
 }
 
@@ -97,8 +110,12 @@
 
 void WriteHostFile(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw HostError("cannot open", path);
   out << content;
+  out.close();  // flushes, so that a failed write shows here
+  if (!out) throw HostError("cannot write", path);
 }
 
 std::string ReadHostFile(const std::string& path) {
